Nothing here checks `fixedText` when the caller chooses the number of decimals. A mistake in rounding, sign or decimal separator there would go unnoticed. Cover it from one to seventeen decimals, including non-finite values, in both the C and the Italian locale.

The header declares `fixedText` twice: once for the two-decimal pattern and once with a number of decimals from 0 to 17. The opening comment of this test file mentions the six-digit pattern and the fixed pattern without a negative zero, but not a chosen number of decimals for the plain fixed pattern. The nearest check that passes a count is the one expecting "-180.0" for -180 with one decimal, and it calls `fixedTextWithoutNegativeZero`. If the two-argument `fixedText` ignored its count and returned "0.15" for `fixedText(0.15, 1)`, that check would not necessarily show it.

I add a second test to `TablePatterns`, because that suite is already instantiated with `cLocale` and `italianLocale`. The new checks therefore run in both without another fixture. Plain `EXPECT_EQ` lines are enough: each call shows its value and its count, so a table with row names would add more structure than content.

The expected texts follow from the header's contract that rounding starts from the exact binary value. 0.15 is stored slightly below itself, so one decimal gives "0.1", not "0.2". 9.96 carries into "10.0". 0.1 with 17 decimals gives "0.10000000000000001", which exercises the upper end of the range. 1234.5 with three decimals gives "1234.500", which would expose a comma or a thousands separator in Italian. For signs, -0.04 with one decimal stays "-0.0", since only the variant without a negative zero drops that sign, while -0.0 itself becomes "0.000". An infinity or a NaN must still give its word, whatever the count.

I leave a count of 0 out on purpose: the header does not say whether the point remains when no decimals follow it, and a test should not settle that by guessing. For the same reason I avoid exact ties such as 0.25 with one decimal, because the header names no tie rule. The opening comment has to mention the new coverage so that it still describes the whole file.

@@ -19,8 +19,8 @@
 // patterns. Tables of rows feed two shared checks, expectRead and expectPatterns, which run row by
 // row in the C locale and then over the whole tables in Italian, where the results must be the
 // same. A further table covers the six-digit pattern and the fixed pattern without a negative
-// zero, in both locales. Each fixture pins its locale in SetUp, before a number is read or
-// written.
+// zero, in both locales. The fixed pattern with a given number of decimals is checked in both too.
+// Each fixture pins its locale in SetUp, before a number is read or written.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Builds the long rows of zeros that push a number's digits alone beyond the range of a double.
@@ -253,6 +253,21 @@
   EXPECT_EQ(platform::fixedTextWithoutNegativeZero(-180, 1), QStringLiteral("-180.0"));
 }
 
+// Rounding goes by the stored double here too: 0.15 is stored slightly below and gives 0.1. Unlike
+// fixedTextWithoutNegativeZero, fixedText keeps the sign of a negative value that rounds to zero;
+// only negative zero itself loses it.
+TEST_P(TablePatterns, WriteTheGivenNumberOfDecimals) {
+  EXPECT_EQ(platform::fixedText(0.15, 1), QStringLiteral("0.1"));
+  EXPECT_EQ(platform::fixedText(9.96, 1), QStringLiteral("10.0"));
+  EXPECT_EQ(platform::fixedText(1234.5, 3), QStringLiteral("1234.500"));
+  EXPECT_EQ(platform::fixedText(0.1, 17), QStringLiteral("0.10000000000000001"));
+  EXPECT_EQ(platform::fixedText(-0.04, 1), QStringLiteral("-0.0"));
+  EXPECT_EQ(platform::fixedText(-0.0, 3), QStringLiteral("0.000"));
+  EXPECT_EQ(platform::fixedText(-infinity, 1), QStringLiteral("-infinito"));
+  EXPECT_EQ(platform::fixedText(std::numeric_limits<double>::quiet_NaN(), 3),
+            QStringLiteral("indefinito"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, TablePatterns, testing::Values(cLocale, italianLocale),
                          [](const auto &row) { return std::string(row.param.name); });
 
